The script benchmark compares a sandboxed run with a bare one and states a target ratio of at most 2, but it times the sandboxed run only as a whole. When the ratio drifts past the target, nothing shows whether the cost lies in setting up the environment, compiling the text, executing it or tearing the state down. Report the mean time per run of each of these four stages for the same program. If the program fails to compile or run, that breakdown should show the error instead of figures. The existing benchmarks and their counters must keep their meaning.

The header comment sets the purpose of this file: one sandboxed run is measured next to a bare run of the same text, and the sandbox time divided by the bare time should be at most 2. BM_ScriptSandboxVsBare produces that number. In each iteration it reads the clock, calls sandbox_run, reads the clock again, calls bare_run, and reads it a third time. The two differences are added to sandbox_ns and bare_ns, and the ratio is computed from those sums.

That is enough to tell that the sandbox is too slow, but not why. The interval from t0 to t1 covers the whole of sandbox_run, so construction, opening the libraries, compiling, executing and destruction all end up in one sum. These stages have quite different causes. Environment setup probably depends on how many library names are opened, compilation on the length of the text, and execution on the instruction hook and the allocator. A maintainer who sees a ratio above 2 needs to know which of them to look at first.

The sandbox interface already allows the split. Run offers compile and call as the two-step form of run, and its header describes them as the same operation in two steps. So I can time a real sandboxed run at its natural boundaries without changing the sandbox. I take four stages: constructing the Run together with open, then compile, then call, and finally the destructor. Construction and open belong together because both prepare the environment before any source text is involved.

I could put the extra clock reads inside sandbox_run and add the new counters to BM_ScriptSandboxVsBare. I decide against that because the sandbox side would then carry three more clock reads per iteration while the bare side carried none. The effect would be small, but it would move the very ratio that has a target. A separate benchmark, BM_ScriptSandboxPhases, leaves the comparison loop with its three clock reads in the same order. Its counters are open_us, compile_us, call_us and close_us, each a mean in microseconds per iteration like sandbox_us.

The destructor needs some care. A Run that is a plain local of the timing function would be destroyed only after the last clock read in that function, and its cost would be lost. I therefore put the Run in an inner block, declare the intermediate time points outside it, and read the clock once more after the block ends. Without this the four stages would add up to less than a complete run, and closing the state may well be a noticeable share for such a small program.

Failure is the other case to handle. If compile returns a non-empty text there is no chunk worth calling, so call is made only when the error is empty. The function returns whichever error text it has, and the benchmark passes it to SkipWithError and leaves the loop by returning. A breakdown of a run that stopped at a syntax error would show a tiny execution time and mislead the reader, so an error is better than a set of numbers.

As an example with assumed times, suppose an iteration of the sandbox takes 70000 ns and the bare run takes 35000 ns. Today the output is a sandbox_us of 70, a bare_us of 35, a ratio of 2 and the run_bytes figure, and that is all there is to go on. Suppose a run in the new benchmark has its clock reads at 0, 30000, 42000, 60000 and 70000 ns. It reports open_us 30, compile_us 12, call_us 18 and close_us 10. These add up to the same 70 and point at the setup stage.

Both benchmarks need the same conversion from two time points to nanoseconds as a double. The comparison loop spells out the duration_cast twice, and four more copies would be hard to read. I move the Clock alias to namespace scope and add a small ns_between helper, which the comparison loop then uses as well. The helper performs the same cast, so sandbox_ns and bare_ns accumulate the same values for the same time points.

There is little here that a unit test should pin down, because the times depend on the machine. What can be checked is that the new benchmark finishes without an error on kProgram and that its four counters are present and non-negative. Their sum should also come out close to sandbox_us on a quiet machine, allowing for the additional clock reads. The header comment lists the counters, so it has to name the four new ones too.

@@ -1,6 +1,7 @@
 // One sandboxed run of a small program next to a bare fresh-state compile-and-run of the same
 // text, in the same binary. Counters: ratio = sandbox time / bare time (target: at most 2);
-// run_bytes = peak memory of one sandboxed run.
+// run_bytes = peak memory of one sandboxed run; open_us, compile_us, call_us, close_us = where
+// the time of a sandboxed run goes, mean per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
     return run.memory_peak();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// Nanoseconds spent in each stage of a sandboxed run, summed over runs.
+struct Phases { double open = 0, compile = 0, call = 0, close = 0; };
+
+// One sandboxed run, its stages added to sum. Returns the error text, empty on success.
+std::string sandbox_phases(const std::string& text, Phases& sum) {
+    Clock::time_point opened, compiled, called;
+    std::string error;
+    const auto start = Clock::now();
+    {
+        tv::script::Run run;
+        run.open(tv::script::lib_all);
+        opened = Clock::now();
+        error = run.compile(text, "bench");
+        compiled = Clock::now();
+        if (error.empty()) error = run.call();
+        called = Clock::now();
+    }  // the state closes here, inside the last stage
+    const auto closed = Clock::now();
+    sum.open += ns_between(start, opened);
+    sum.compile += ns_between(opened, compiled);
+    sum.call += ns_between(compiled, called);
+    sum.close += ns_between(called, closed);
+    return error;
+}
+
 void BM_ScriptBareRun(benchmark::State& state) {
     for (auto _ : state) bare_run(kProgram);
 }
@@ -53,7 +85,6 @@
 
 // Both in turn within one loop, so a noisy machine slows both alike.
 void BM_ScriptSandboxVsBare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double sandbox_ns = 0, bare_ns = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -62,8 +93,8 @@
         auto t1 = Clock::now();
         bare_run(kProgram);
         auto t2 = Clock::now();
-        sandbox_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-        bare_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
+        sandbox_ns += ns_between(t0, t1);
+        bare_ns += ns_between(t1, t2);
     }
     const double n = double(std::max<std::int64_t>(1, state.iterations()));
     state.counters["sandbox_us"] = sandbox_ns / n / 1000;
@@ -73,6 +104,24 @@
 }
 BENCHMARK(BM_ScriptSandboxVsBare)->Unit(benchmark::kMicrosecond);
 
+// Apart from the comparison above, so the extra clock reads do not weigh on its ratio.
+void BM_ScriptSandboxPhases(benchmark::State& state) {
+    Phases sum;
+    for (auto _ : state) {
+        const std::string error = sandbox_phases(kProgram, sum);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const double n = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["open_us"] = sum.open / n / 1000;
+    state.counters["compile_us"] = sum.compile / n / 1000;
+    state.counters["call_us"] = sum.call / n / 1000;
+    state.counters["close_us"] = sum.close / n / 1000;
+}
+BENCHMARK(BM_ScriptSandboxPhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
